The per-step stroke picture silently leaves strokes out. Strokes made before the scenario's first note appear in no panel, and strokes the log has already let go are missing from their step without a word. Someone reading the picture cannot tell that anything is absent. When strokes come before the first note, show them first in a panel of their own, titled "Before the first note", with the screen as it was at that note. Where a panel's strokes were let go, its title should say how many are not drawn. Step numbers and stroke numbers must stay as they are.

The step picture is built by `draw_steps`, which makes one panel per entry of `steps`. Each panel takes the strokes from `steps[k].first` up to the next step's `first`, or up to `kept` for the last one. Nothing covers the indices below `steps[0].first`, so a stroke made before the first note belongs to no panel. The second gap is in the stroke loop, which starts at `std::max(from, earlier)`. It skips strokes that were let go, and only a source comment says so; the picture itself does not.

The screen needed for the missing panel is already there. `note` stores the screen at each note when `per_step_` is set, and the runner calls it as the scenario goes. The loop only reads `step_screens_[k + 1]`, so element 0, the screen at the first note, is stored and never used here. That is exactly the screen on which the strokes before the first note ended, so no new state is needed.

I considered widening the first step to start at index 0, which would be a smaller change. It would be wrong, though: those strokes would appear under a caption written for what follows the note, and over a screen taken after later strokes had moved things. A separate panel keeps each stroke with the screen it led to. I leave its title unnumbered, so the first note is still "1." and any text that refers to a step by number stays right.

The new panel needs the same work as a step's panel: choose a screen, turn the strokes to its angle, skip those let go and number the first one drawn. Copying the loop body would give two versions of the index arithmetic, so I turn the body into a local lambda, `add_panel`. It takes the caption, the range of strokes and the index of the note that ends the panel. Step `k` passes `k + 1` and the new panel passes 0. The fallback to `device.screen()` for an index past the stored screens stays, so the last step still shows the screen as it is now.

Take five strokes, none let go, with notes after the second and the third. Today `first` is 2 and 3, so step one draws stroke 3, step two draws strokes 4 and 5, and strokes 1 and 2 are nowhere. With the change, a panel "Before the first note" comes first with strokes 1 and 2, numbered from 1, and the two step panels are as before.

Now take the numbers in the comment on `kept`: five strokes let go and three held, so `kept` is 8, with notes at 3 and 6. Step one covers indices 3 to 5 but draws only index 5, as stroke 6, and today its title does not mention the other two. The new title ends in "(2 strokes not drawn)". The panel before it covers indices 0 to 2, all let go, so it draws none and says "(3 strokes not drawn)". Three drawn and five counted make eight.

The count is `std::min(start, to) - from`, where `start` is the larger of `from` and `earlier`. The `min` matters when a whole range was let go; without it a panel would also count strokes of later panels. The subtraction is unsigned but cannot wrap as long as `from` is not past `to`, which holds because the steps' `first` values count strokes made so far and only grow. `steps.front()` needs at least one step; the code that calls `draw_steps` has to guarantee that, and it is worth checking.

A test should cover a scenario with strokes before its first note, one whose first note comes before any stroke, and one with enough strokes for some to be let go. The second should give no additional panel and the same titles as today. An SVG picture probably suits these checks, since its titles can be read as text. The visible effect is a picture with one more panel when strokes precede the first note, which may add a row.

@@ -10,6 +10,21 @@
 #include "draw/Timeline.h"
 
 namespace sim {
+
+namespace {
+
+// The title of the panel with the strokes made before the first note. It has no number, so that
+// the notes' steps count from 1 with or without it.
+const char* const kLeadInTitle = "Before the first note";
+
+// A panel's title: its caption, then how many of its strokes are not drawn when there are any.
+std::string panel_title(const std::string& caption, size_t not_drawn) {
+  if (not_drawn == 0) return caption;
+  return fmt::format("{} ({} {} not drawn)", caption, not_drawn,
+                     not_drawn == 1 ? "stroke" : "strokes");
+}
+
+}  // namespace
 
 struct Pictures::Output {
   What what;
@@ -103,6 +118,7 @@
 }
 
 void Pictures::note(dev::Device& device) {
+  // The first note's screen is the one the strokes before it are drawn over.
   if (per_step_) step_screens_.push_back(device.screen());
 }
 
@@ -113,22 +129,30 @@
   // One past the index of the newest stroke. For example, 5 strokes let go and 3 still held give
   // kept 8, and the held strokes are indices 5 to 7.
   size_t kept = earlier + strokes_.strokes(0).size();
-  for (size_t k = 0; k < steps.size(); ++k) {
+  // Adds a panel of the strokes from index `from` up to `to`, over the screen at the note of index
+  // `end`, or over the screen now when there is no such note.
+  auto add_panel = [&](const std::string& caption, size_t from, size_t to, size_t end) {
     draw::StepPanel p;
-    p.title = fmt::format("{}. {}", k + 1, steps[k].caption);
-    // The screen at the step's end: at the next note, or now for the last.
-    p.view = k + 1 < step_screens_.size() ? step_screens_[k + 1] : device.screen();
-    // A step's strokes run from its own first stroke up to the next step's first; the last step
-    // runs up to kept.
-    size_t from = steps[k].first, to = k + 1 < steps.size() ? steps[k + 1].first : kept;
+    // Strokes let go before the picture (more than StrokeLog::kKept) are not drawn; the title
+    // counts them.
+    size_t start = std::max(from, earlier);
+    p.title = panel_title(caption, std::min(start, to) - from);
+    p.view = end < step_screens_.size() ? step_screens_[end] : device.screen();
     std::vector<draw::StrokeView> all = strokes_.strokes(p.view.angle);
-    // Strokes let go before the picture (more than StrokeLog::kKept) are not drawn.
-    for (size_t n = std::max(from, earlier); n < to && n - earlier < all.size(); ++n)
+    for (size_t n = start; n < to && n - earlier < all.size(); ++n)
       p.strokes.push_back(all[n - earlier]);
     // The 1-based number of the first stroke drawn. A step from 3 with 5 strokes let go starts at
     // 6.
-    p.first = std::max(from, earlier) + 1;
+    p.first = start + 1;
     panels.push_back(std::move(p));
+  };
+  // Strokes made before the first note belong to no step and get a panel of their own.
+  if (steps.front().first > 0) add_panel(kLeadInTitle, 0, steps.front().first, 0);
+  for (size_t k = 0; k < steps.size(); ++k) {
+    // A step's strokes run from its own first stroke up to the next step's first; the last step
+    // runs up to kept. Its screen is the one at the next note, or now for the last.
+    size_t to = k + 1 < steps.size() ? steps[k + 1].first : kept;
+    add_panel(fmt::format("{}. {}", k + 1, steps[k].caption), steps[k].first, to, k + 1);
   }
   draw::write_step_picture(panels, path, format);
 }
